When an upload creates a new object and then fails to send or attach its file, the error says nothing about that object, which may stay on the server without its file. The error should identify it by inventory number and id, so the user can find it.

`upload` calls `create_object` first, stores the new id in `result.object_id`, sets `object_created` to true, and only then sends the file with `upload_media_tus` and links it with `add_representation`. If either later step fails, the function returns `fail(media.error())` or `fail(representation.error())` unchanged. `result` is dropped at that point, so the only trace of the new object is lost, and the user cannot tell that the server now holds a record that may lack its file.

The failure carries only a message, so the message is where this information has to go. I considered creating the object after the transfer, but that changes the order of requests and still leaves an object behind when the representation fails. Deleting the object is riskier: after a failed answer, the representation may exist all the same, and the record would go with it. Naming the object leaves that decision to the user.

Take number `12` with new id 45 and a transfer error `délai dépassé`. The present lines return `délai dépassé`. The new lines return `L'objet « 12 » (#45) a été créé, mais l'envoi de son fichier n'a pas abouti : délai dépassé`. If object 45 was already on the server, `object_created` is false and the message stays `délai dépassé`. I put the new words in front because the step's error may or may not end with a full stop, and the "context : cause" form matches the message about a missing identifier. The wording says that the upload did not succeed, not that the object is empty, because a representation can fail after being partly made.

A failure of `create_object` itself keeps its message, since no id is known then. Tests should cover a failed transfer and a failed representation, each with a new object and with an existing one, and check that the original error text is still present in full. Any test that compares the whole message after a creation has to be checked, because that text gains a prefix.

@@ -24,6 +24,14 @@
     const auto id = first_id(*answer, "add");
     if (!id) return fail(label + " : aucun identifiant retourné.");
     return *id;
+}
+
+// The message of a step that failed once the object was known. An object made for this upload
+// may stay on the server without its file: the message then begins by naming it.
+std::string unfinished_upload_message(const UploadResult& result, const std::string& error) {
+    if (!result.object_created) return error;
+    return "L'objet " + text::quoted(result.idno) + " (#" + std::to_string(result.object_id) +
+           ") a été créé, mais l'envoi de son fichier n'a pas abouti : " + error;
 }
 
 }  // namespace
@@ -106,15 +114,16 @@
         const auto created = client_.create_object(idno, session->token);
         if (!created) return fail(created.error());
         result.object_id = *created;
+        // Nothing removes it when a later step fails: the failures below name it.
         result.object_created = true;
     }
 
     const auto media = client_.upload_media_tus(filename, content, progress);
-    if (!media) return fail(media.error());
+    if (!media) return fail(unfinished_upload_message(result, media.error()));
 
     const auto representation =
         client_.add_representation(idno, *media, filename, result.object_id, session->token);
-    if (!representation) return fail(representation.error());
+    if (!representation) return fail(unfinished_upload_message(result, representation.error()));
     result.representation_id = *representation;
     result.editor_url = editor_url(client_.base_url(), result.object_id);
     return result;
